The mouse tests of the about window cover little of what a hand does. Each drag is one move of (30, 20), always grabbed 3 pixels inside the corner, and the window's position is read only after the release. The right and middle buttons are tried on the title alone, and the close panel never gets a middle press. A window that drifts, jumps or keeps following the pointer could therefore pass. Please cover drags with several moves and other grab points, moves outside a drag, the wrong buttons on every drag handle, the release after a double-click, and a middle press on the close panel.

The drag checks of the about window all go through PressAndMove. It sends a press 3 pixels inside the target, one move by (30, 20) and a release at the same point, checks that Dragging() is false, and returns how far the window has gone. That is enough to show that a drag works at all, but it reduces the gesture to its two ends. Nothing looks at the window while the button is down.

The weakness is easiest to see with a faulty window in mind. Suppose the move handler added the pointer's whole offset from the press to the window's current position, instead of placing the window from the grabbed point. With the present single move the window ends at (30, 20), exactly what the check wants. With a second move to (31, 20) the same fault puts the window at (61, 40), where the right answer is (31, 20). One move cannot tell the two apart, but two moves can.

So the helper needs to take a list of points and record the window's offset after each of them. I make the points offsets from the press, because for a correct drag the window's offset then equals the point itself, and the expected values need no arithmetic. For the path (30, 20), (31, 20), (-40, 60), (0, 0), (12, -25), the five recorded offsets must be those same five pairs. The path contains a one-pixel step, a change of direction and a return to the press point, so an accumulating error has several chances to show.

I also count the moves after which Dragging() is true. AboutWindow documents that flag as true while a drag that it moves itself is under way. The existing left-button cases already require the window to move in answer to sent events, so in these tests the window does move itself and the flag should hold after each move. I read it after the moves rather than straight after the press, since that is the point where the window's own movement confirms the drag. Today the flag is only ever checked for being false after the release, which a flag that is never set would satisfy too.

PressAndMove stays, because its callers only want the simple gesture and its result. It becomes a drag with a one-point path that returns the final offset. The alternative is to write press, moves and release out by hand in each new case, but that would copy the sequence several times, and the check that the release ends the drag could easily be forgotten in one of them. With one helper that check runs for every drag.

The grab point is the second thing that never varies. The window remembers the pointer's position relative to its top-left corner, and that value depends on where the press lands. If it were worked out wrongly for a press far from the corner, the window would jump on the first move. I therefore give the helper an optional grab point that defaults to the present (3, 3), and try the corner, the centre and a point 3 pixels inside the opposite corner of each handle. In all three places the offsets must equal the path.

The wrong buttons are the third gap. The case says that only a left press on the title, the middle or the name drags, yet the right and middle buttons are sent to titleBar only. The body and programName are dragged with the left button and never tried with another. AboutWindow states for a press on its title that other buttons do nothing, and the other two handles probably share that handler. I run both buttons over all three handles and expect an offset of (0, 0) and no move with Dragging() true. The two present title checks are contained in that loop, so nothing is lost.

Several cases now need the same three widgets, and the present loop builds its list with a static_cast for each because the pointer types differ. A small function in the fixture that returns them as QWidget pointers removes those casts and keeps the cases in agreement about what a handle is. It reads the pointers from the current window at each call, so it holds no stale ones.

Moves outside a drag need some care. The natural way to express one is a move with no button held, but Qt throws such a move away for a widget without mouse tracking, before any event filter on that widget sees it. A case built that way would pass whatever the window did. I send the move with the left button reported as held instead, which does reach the widget. Send already does this for any move, so only its comment needs to explain the choice.

With that settled, the case for each handle is short. A move that no press has preceded must leave the window where it is. A normal drag then takes it by (30, 20), and a further move to (90, -40) from the first point must not take it along. If the release failed to end the drag, this last move would change the position, which is a more direct sign than the flag alone. I check both.

The double-click case stops too early as well. It sends press, release and the double-click event, then expects the window to be hidden. A real double-click ends with one more release, which arrives after the window has closed. I send it, check that no drag is left, show the window again and send it a move. The position is read after the second show, so the case assumes nothing about where a window without an owner reappears. It only requires that the move leaves it there and that the window stays visible.

For the close panel the loop covers the left and right buttons. AboutWindow says that any button makes the panel look pressed and that the release closes the window wherever the pointer is, so the middle button belongs in the same loop with the same bevel and visibility checks. I do not add checks for moves over the close panel while it is pressed, because nothing I know of the program says what those should do.

The window starts at (200, 150) and the drags add up, since each handle starts where the previous one ended. In the path case every handle leaves the window (12, -25) further on, so after three handles it has moved by (36, -75). In the grab-point case nine drags of (-6, 8) add up to (-54, 72). Both keep the top-left corner at positive coordinates, so a platform that dislikes positions off the screen should not get in the way, and every offset is measured from the position just before its own press.

All of this stays within the test file and uses only public members of the window: pos, Dragging, isVisible and the handle widgets. The expectations follow from the window's documented behaviour and from the checks that already stand, so the program itself has no reason to change. What the cases pin down is that a drag follows the pointer exactly at every point, from any grab point, only with the left button, and only between a press and its release.

@@ -28,7 +28,8 @@
 
 // Sends the event synchronously, so its handlers have run when Send returns. A release reports no
 // held buttons, while a press or move reports `button` as held, so a move sent between them counts
-// as a drag with that button.
+// as a drag with that button. A move sent outside a press still reports `button` as held: Qt
+// delivers a move with no held button only to widgets that track the mouse.
 void Send(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint global) {
     const Qt::MouseButtons held =
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
@@ -144,6 +145,14 @@
     EXPECT_EQ(about.logo->pixmap().size(), QSize(62, 96));
 }
 
+// What the window did during one press, its moves and its release. Offsets are measured from the
+// window's position just before the press.
+struct Gesture {
+    std::vector<QPoint> offsets;  // after each move
+    size_t draggingMoves = 0;     // the moves after which Dragging() was true
+    QPoint end;                   // after the release
+};
+
 class AboutMouseTest : public FormFixture {
   protected:
     void SetUp() override {
@@ -155,37 +164,102 @@
         about->show();
         QApplication::processEvents();
     }
-    // Presses `button` on `target`, moves the pointer by (30, 20) and releases.
-    QPoint PressAndMove(QWidget* target, Qt::MouseButton button) {
+    // The widgets that move the window when the left button drags them.
+    std::vector<QWidget*> Handles() const {
+        return {about->titleBar, about->body, about->programName};
+    }
+    // Presses `button` on `target`, takes the pointer through `path` and releases at its last
+    // point. The points of `path` are offsets from the press, and there must be at least one.
+    // The press lands at `grip` in the target's coordinates; by default that is 3 pixels inside
+    // its corner, so on the target itself.
+    Gesture Drag(QWidget* target, Qt::MouseButton button, const std::vector<QPoint>& path,
+                 QPoint grip = QPoint(3, 3)) {
+        Gesture seen;
         const QPoint before = about->pos();
-        // The press starts 3 pixels inside the target's corner, so it lands on the target itself.
-        const QPoint start = target->mapToGlobal(QPoint(3, 3));
+        const QPoint start = target->mapToGlobal(grip);
         Send(target, QEvent::MouseButtonPress, button, start);
-        Send(target, QEvent::MouseMove, button, start + QPoint(30, 20));
-        Send(target, QEvent::MouseButtonRelease, button, start + QPoint(30, 20));
+        for (const QPoint& step : path) {
+            Send(target, QEvent::MouseMove, button, start + step);
+            seen.offsets.push_back(about->pos() - before);
+            if (about->Dragging()) ++seen.draggingMoves;
+        }
+        Send(target, QEvent::MouseButtonRelease, button, start + path.back());
         // Whatever button was used, the release must end any drag.
         EXPECT_FALSE(about->Dragging());
-        return about->pos() - before;
+        seen.end = about->pos() - before;
+        return seen;
+    }
+    // The simplest drag: one move by (30, 20). Returns how far the window went.
+    QPoint PressAndMove(QWidget* target, Qt::MouseButton button) {
+        return Drag(target, button, {QPoint(30, 20)}).end;
     }
     std::unique_ptr<AboutWindow> about;
 };
 
 TEST_F(AboutMouseTest, OnlyALeftPressOnTheTitleTheMiddleOrTheNameDrags) {
-    // The right and middle buttons must not drag, even on the title.
-    EXPECT_EQ(PressAndMove(about->titleBar, Qt::RightButton), QPoint(0, 0));
-    EXPECT_EQ(PressAndMove(about->titleBar, Qt::MiddleButton), QPoint(0, 0));
+    // The right and middle buttons must not drag, even on the widgets that the left one drags.
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(handle->objectName().toStdString());
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            const Gesture seen = Drag(handle, button, {QPoint(30, 20)});
+            EXPECT_EQ(seen.draggingMoves, 0u) << static_cast<int>(button);
+            EXPECT_EQ(seen.end, QPoint(0, 0)) << static_cast<int>(button);
+        }
+    }
     EXPECT_EQ(PressAndMove(about->languageLabel, Qt::LeftButton),
               QPoint(0, 0));  // no handler there
     EXPECT_EQ(PressAndMove(about->logo, Qt::LeftButton), QPoint(0, 0));
     // A left drag on each of these three handles must move the window by exactly the pointer's
     // (30, 20).
-    for (QWidget* handle :
-         {static_cast<QWidget*>(about->titleBar), static_cast<QWidget*>(about->body),
-          static_cast<QWidget*>(about->programName)})
+    for (QWidget* handle : Handles())
         EXPECT_EQ(PressAndMove(handle, Qt::LeftButton), QPoint(30, 20))
             << handle->objectName().toStdString();
     // No drag attempt may close the window.
     EXPECT_TRUE(about->isVisible());
+}
+
+// The window must be at the pointer's offset after every move, not only at the release.
+TEST_F(AboutMouseTest, ADragFollowsThePointerThroughEveryMove) {
+    // A long step, a single pixel, a turn to the left, the way back to the press and a step up.
+    const std::vector<QPoint> path = {{30, 20}, {31, 20}, {-40, 60}, {0, 0}, {12, -25}};
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(handle->objectName().toStdString());
+        const Gesture seen = Drag(handle, Qt::LeftButton, path);
+        for (size_t i = 0; i < path.size(); ++i) EXPECT_EQ(seen.offsets[i], path[i]) << i;
+        EXPECT_EQ(seen.draggingMoves, path.size());
+        EXPECT_EQ(seen.end, path.back());
+    }
+}
+
+// Wherever the handle is grabbed, the window must not jump towards the pointer.
+TEST_F(AboutMouseTest, ADragMovesTheSameFromAnyGrabPoint) {
+    const std::vector<QPoint> path = {{30, 20}, {-6, 8}};
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(handle->objectName().toStdString());
+        const QPoint grips[] = {QPoint(3, 3), handle->rect().center(),
+                                handle->rect().bottomRight() - QPoint(3, 3)};
+        for (const QPoint& grip : grips) {
+            const Gesture seen = Drag(handle, Qt::LeftButton, path, grip);
+            EXPECT_EQ(seen.offsets, path) << grip.x() << ", " << grip.y();
+            EXPECT_EQ(seen.end, path.back()) << grip.x() << ", " << grip.y();
+        }
+    }
+}
+
+TEST_F(AboutMouseTest, AMoveOutsideADragLeavesTheWindowInPlace) {
+    for (QWidget* handle : Handles()) {
+        SCOPED_TRACE(handle->objectName().toStdString());
+        const QPoint before = about->pos();
+        const QPoint at = handle->mapToGlobal(QPoint(3, 3));
+        // No press on this handle has come yet.
+        Send(handle, QEvent::MouseMove, Qt::LeftButton, at + QPoint(30, 20));
+        EXPECT_EQ(about->pos(), before);
+        // After a drag the window stays where the release left it.
+        EXPECT_EQ(PressAndMove(handle, Qt::LeftButton), QPoint(30, 20));
+        Send(handle, QEvent::MouseMove, Qt::LeftButton, at + QPoint(90, -40));
+        EXPECT_EQ(about->pos(), before + QPoint(30, 20));
+        EXPECT_FALSE(about->Dragging());
+    }
 }
 
 TEST_F(AboutMouseTest, DoubleClickOnTheTitleCloses) {
@@ -197,10 +271,19 @@
     EXPECT_TRUE(about->isVisible());
     Send(about->titleBar, QEvent::MouseButtonDblClick, Qt::LeftButton, at);
     EXPECT_FALSE(about->isVisible());
+    // The release of the second click arrives after the close and must leave no drag behind:
+    // shown again, the window ignores a move that has no press of its own.
+    Send(about->titleBar, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    EXPECT_FALSE(about->Dragging());
+    about->show();
+    const QPoint shown = about->pos();
+    Send(about->titleBar, QEvent::MouseMove, Qt::LeftButton, at + QPoint(30, 20));
+    EXPECT_EQ(about->pos(), shown);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutMouseTest, ClosePanelLooksPressedAndClosesOnReleaseAnywhere) {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         // The same window is reused, so it is shown again after the previous loop pass closed it.
         about->show();
         const QPoint at = about->closePanel->mapToGlobal(QPoint(5, 5));
